MakeFilledMask and MaskToShape only make sense for masks with one channel. With an RGB mask, MaskToShape returns an outline stretched three times in x, and MakeFilledMask carries the separate channels through its cleaning steps instead of treating the mask as one region. Please let both accept multi-channel masks. A pixel should belong to the region when any of its channels is nonzero, outlines should be in image pixels, and the filled mask for such input should be an 8-bit grayscale image of the same size. Results for single-channel masks must stay as they are.

MaskToShape collects the mask's pixels with findNonZero on mask.reshape(1). For one channel, reshape(1) changes nothing. For several channels it lays the channels side by side, so the matrix becomes channels times as wide, and the x of each point is a sample index instead of a pixel column. The hull is then built from those points, and the outline comes out stretched. No result code reveals this, because the call succeeds with a wrong shape.

A white pixel at (10, 20) in an RGB mask shows the effect. Today findNonZero reports (30, 20), (31, 20) and (32, 20), so one pixel becomes a short line far to the right of where it lies. With the channels merged first, it reports (10, 20) once. A mask whose region spans columns 100 to 199 currently gives x from 300 to 599, and it should give 100 to 199.

MakeFilledMask has the same gap in another form. It clones hMask, so the view m has as many channels as the input, and the threshold and GaussianBlur then work on each channel separately. A pure red pixel (255, 0, 0) stays set in one channel and clear in the other two. The contour search later in the function probably takes only one 8-bit channel, so an RGB mask most likely ends in an OpenCV exception there. What the function needs is one answer per pixel before the blur begins.

The rule I want is that a pixel belongs to the region when any of its channels is nonzero. A conversion to grayscale by the image library looks shorter, but it weighs the colours, and a faint pixel such as (0, 0, 1) can round to 0 and vanish. Dividing x by the channel count in MaskToShape would correct the outline, but it would leave duplicate points and do nothing for MakeFilledMask. A small local helper, anyChannel, serves both functions with one rule. It compares every sample with 0, views the result as one row per pixel and one column per channel, and takes the maximum of each row. The compare result is freshly allocated and therefore continuous, which the reshape to a different row count requires.

In MakeFilledMask I keep the clone and its view as the first step, so a single-channel mask follows exactly the path it follows now and keeps the clone's format. Only when m has more than one channel do I merge it, create a grayscale image through newGrayImage and copy the merged mask into it. The order matters here: newGrayImage resets filled, which frees the clone that m looks at. The merged matrix has to own its pixels by then, and it does, because reduce writes into a matrix of its own. The new view has the same size and 8-bit type as the merged matrix, so copyTo writes into the image's pixels and does not reallocate.

There are two consequences to accept. The filled mask of a multi-channel input is grayscale and no longer in the input's format; that suits ImageMediaWithMask, which expects an 8-bit one-channel mask. Its resolution is 0, meaning unknown, because newGrayImage passes 0 for both resolutions. Alpha counts like any other channel, so a mask with opaque alpha everywhere is entirely region. The cv::Mat does not say which channel is alpha, and I prefer one plain rule to a guess.

An empty matrix should not reach the reduction, so the helper returns it through reshape(1), as it does for a single channel. For those inputs MaskToShape passes findNonZero the same matrix as before. The learning code calls both functions through their present signatures, and nothing changes there.

A test should give MaskToShape an RGB mask with a rectangle set in only one channel and expect the same points as for the equivalent grayscale mask. Setting different channels in different parts of the rectangle would confirm the any-channel rule. For MakeFilledMask, the output for an RGB mask should be txpfGrayscale, have the input's width and height, and match pixel for pixel the output for the grayscale equivalent.

@@ -4,6 +4,8 @@
  * again and filling simplified contours. ShapeToMask fills a shape into a new grayscale image
  * after PixelPolygonForFill has clipped the polygon near the image and rounded it with
  * roundToPixel. MaskToShape goes the other way, taking the convex hull of a mask's nonzero pixels.
+ * MakeFilledMask and MaskToShape also take masks of several channels: anyChannel merges those into
+ * one channel, in which a pixel is set when any of its channels is nonzero.
  * Images made here stay in a tx::ImagePtr until they are handed to the caller, so a failing step
  * frees them.
  */
@@ -44,6 +46,22 @@
     TX_TRY(TxImageCreate(txpfGrayscale, width, height, 0, 0.0f, 0.0f, &raw));
     image->reset(raw);
     return TX_OK;
+}
+
+// One channel for a mask of any channel count. A single-channel mask comes back as it is, sharing
+// its pixels. Several channels give a new 8-bit matrix of the same size that owns its pixels: 255
+// where any channel is nonzero, 0 elsewhere. Alpha counts like every other channel.
+cv::Mat anyChannel(const cv::Mat& mask)
+{
+    if (mask.channels() == 1 || mask.empty())
+        return mask.reshape(1);
+    // The comparison allocates its result, so samples is continuous and may change its row count.
+    const cv::Mat samples = mask.reshape(1) != 0;
+    // One row per pixel and one column per channel; the maximum of a row tells whether any channel
+    // is set. Example: a 640 x 480 RGB mask is reduced as 307200 rows of 3 samples.
+    cv::Mat merged;
+    cv::reduce(samples.reshape(1, mask.rows * mask.cols), merged, 1, cv::REDUCE_MAX);
+    return merged.reshape(1, mask.rows);
 }
 
 // One step of Sutherland-Hodgman clipping: keeps the part of the closed
@@ -133,6 +151,15 @@
     tx::ImagePtr filled(raw);
     cv::Mat m;
     TX_TRY(viewOf(filled.get(), &m));
+    if (m.channels() > 1) {
+        // The steps below need one channel, so a grayscale image takes the place of the clone.
+        // merged owns its pixels and outlives the clone, which newGrayImage frees.
+        const cv::Mat merged = anyChannel(m);
+        TX_TRY(newGrayImage(static_cast<uint32_t>(merged.cols), static_cast<uint32_t>(merged.rows), &filled));
+        TX_TRY(viewOf(filled.get(), &m));
+        // Same size and type, so copyTo writes into the image and does not reallocate m.
+        merged.copyTo(m);
+    }
     // Every nonzero pixel becomes 255, so the blur weighs all region pixels alike.
     cv::threshold(m, m, 0, 255, cv::THRESH_BINARY);
     cv::GaussianBlur(m, m, cv::Size(kSmoothingKernel, kSmoothingKernel), 0, 0, cv::BORDER_REPLICATE);
@@ -190,7 +217,8 @@
     cv::Mat mask;
     TX_TRY(viewOf(hMask, &mask));
     std::vector<cv::Point> pixels;
-    cv::findNonZero(mask.reshape(1), pixels);  // row by row, left to right
+    // Merged to one channel first, so that x counts pixels and not the samples of a row.
+    cv::findNonZero(anyChannel(mask), pixels);  // row by row, left to right
     if (pixels.empty())
         return TX_OK;
     std::vector<int> hull;
